A negative move in millimetres is accepted only with the keyboard's hyphen. A number pasted with a real minus sign, an en dash or a non-breaking hyphen in front is refused, although it plainly means a negative move. Such numbers should be read like their hyphen equivalents.

ParseMillimetres trims the text and matches it against a pattern whose optional sign is `[+-]`, so the ASCII hyphen is the one minus it knows. Anything else in front of the digits fails the match and gives `std::nullopt`. That hits perfectly sensible input: Slovenian number formatting commonly uses U+2212 as the minus sign, and word processors like to produce an en dash or a non-breaking hyphen. On screen these are almost indistinguishable from the hyphen, so the user can hardly tell why the number is refused. The settings code passes the text of its fields straight to this function, so pasted text arrives here as it is.

I want to turn the leading character into a hyphen before the pattern sees it. Widening the sign class in the pattern would also let these texts match, but the conversion to a number that follows probably expects a plain hyphen, so the sign would have to be replaced anyway. Replacing it once, right after trimming, leaves the pattern as the single description of a valid number, and everything after it works on a spelling it already accepts.

Only the first character may change. With "−1,5", written with U+2212, the present pattern does not match and the result is `std::nullopt`; with the sign replaced, the text becomes "-1,5", which the pattern accepts, so it reads the same as the hyphen version. With "1–2", the en dash stands between digits, so it stays as it is and the text is still refused. A lone dash becomes a lone hyphen, which has no digits and is refused too. An empty text has no first character, so the helper has to return it untouched, and it still means no move.

A test should pin down each of the three signs against its hyphen equivalent, one of them with blanks around the number, and check that a dash between digits, a lone dash and a doubled sign are refused. MillimetresToLayoutPx takes a double, so it needs no change.

@@ -87,6 +87,23 @@
          row.field != Field::Letter;
 }
 
+// The number with a typographic minus in front of it as the keyboard's
+// hyphen: pasted numbers often bring one. Elsewhere in the text such a
+// character is no sign and stays.
+QString WithPlainMinus(QString number) {
+  if (number.isEmpty()) return number;
+  switch (number.at(0).unicode()) {
+    case 0x2011:  // non-breaking hyphen
+    case 0x2013:  // en dash
+    case 0x2212:  // minus sign
+      number[0] = QLatin1Char('-');
+      break;
+    default:
+      break;
+  }
+  return number;
+}
+
 }  // namespace
 
 Report CalibrationSheet(const CheckedLayout& layout, const PrintSettings& settings) {
@@ -131,7 +148,7 @@
 }
 
 std::optional<double> ParseMillimetres(const QString& text) {
-  const QString trimmed = text.trimmed();
+  const QString trimmed = WithPlainMinus(text.trimmed());
   if (trimmed.isEmpty()) return 0.0;
   static const QRegularExpression number(QStringLiteral(R"(^[+-]?(\d+([.,]\d*)?|[.,]\d+)$)"));
   if (!number.match(trimmed).hasMatch()) return std::nullopt;
